Starting the crash reporter launches the sender in the background and returns at once. A program that crashes shortly after every launch therefore ends before the sender can deliver anything, so the crashes that matter most may never reach the server.

When at least three reports from the last five minutes are still unsent and a valid DSN is set, starting should give the sender up to about two seconds before it returns, and return sooner once the reports are delivered. A sender still busy then should carry on in the background. With fewer recent reports, starting should not wait.

The last thing `handlePending` does is create a `ReportUploader` and call its `start` with the moved `pending` list and the DSN. That call returns at once, because the uploader sends from a thread of its own. `ReporterSession::start` then returns 0, and the program goes on with its own start-up while the first request is perhaps still connecting.

This is fine for a program that crashed once and now runs normally. It fails for a program that crashes a few hundred milliseconds after each launch. The process dies with the sender thread inside it, and the uploader deletes a report only after a 2xx answer, so the file stays. The next launch lists the same files plus one more and meets the same end. The present lines give the sender no guaranteed time.

Always waiting would cure this, but it would slow every launch that follows an ordinary crash. I need a sign that separates the two situations, and the pending list already provides it. A delivered report is deleted, so several reports that are both recent and still present mean that earlier launches did not get them out. I settle on at least three reports from the last 300 seconds. That window also covers a user who restarts the program by hand a few times.

The crash time is available without opening the files, because `ReportStore::parseReportName` reads the time and pid from a file name. `pendingReports` gives full paths, so I strip everything up to the last slash first. The report format states its time in seconds since 1970, and the time in the name is probably in the same unit; that should be checked against the code that names the files. If it were in milliseconds, the times would look like future ones, none would count, and start would simply not wait.

For the wait itself, `ReportUploader::finish` with a limit looks like the obvious call. However, when the limit passes, it asks the sender to stop and lets it go. A slow server would then cost the program the rest of a round that today runs on in the background. I prefer to watch for the result. The list is ordered oldest crash first and the uploader sends in that order, so the newest file is the last one tried. Once that file is gone, the round has nothing left to send, and if the limit passes first, the sender is left untouched.

The price of watching the file is that a failed round looks the same as a slow one. If the server is unreachable or rejects the newest report, the file stays and start waits the full 2000 ms. I accept this because it happens only when three recent reports are pending, and the delay is bounded. Checking every 20 ms keeps the cost small and lets start return promptly after a delivery.

Take three reports that are 20, 60 and 140 seconds old, with a server that answers quickly. Today start returns immediately and a crash 100 ms later may leave all three in the folder. With the wait, all three count as recent, start returns shortly after the newest file disappears, and only the new crash is pending at the next launch. One recent report is below three, so that launch does not wait. By contrast, twelve reports that are all a day old give a recent count of zero, and start returns as soon as the sender is running, as it does now.

Some details matter for correctness. The check and the copy of the newest path must be made before `pending` is moved into the uploader. Taking `pending.back()` is safe there because an empty list has already returned. A time later than the current clock does not count as recent, so a clock that was set back cannot trigger the wait by itself. A report exactly 300 seconds old still counts. The deadline uses the steady clock, so a clock adjustment during the wait cannot stretch it.

Callers notice one thing: start can take about two seconds longer in this situation, and its result is still 0. The session mutex is held meanwhile, so a `stop` from another thread waits too. A crash during the wait should still be caught, because old reports are handled after the handlers are installed. With debug output on, one more line explains the pause. The comments at the top and in `start` should mention the wait.

Tests should use a local server and report names built from the current time. With three recent reports, the files should be gone when start returns. With a server that accepts but never answers, start should return 0 after roughly two seconds with the files still present. Two recent reports, or many old ones, should not delay start against that same silent server.

@@ -2,6 +2,8 @@
  * Starts and stops the crash reporter as a whole, with one mutex guarding the running flag and the
  * uploader. Starting prepares the folder and the writer, hooks Qt messages and fatal signals, and
  * then deals with reports already in the folder: sent with a valid DSN, trimmed without one.
+ * When several recent reports are still unsent, starting waits a short time for the sender, so
+ * that a program that crashes soon after every launch can still deliver them.
  * Stopping takes the hooks off before it resets the writer they feed, then gives the uploader a
  * limited time to finish.
  */
@@ -18,10 +20,17 @@
 #include "crashreport/reportuploader.h"
 #include "crashreport/reportwriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace vlywallet::crashreport {
 
@@ -51,6 +60,40 @@
 bool isBlank(const std::string &text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// This many unsent reports from the last few minutes mean that the program crashes too soon after
+// each launch for the background sender to deliver them.
+constexpr int kCrashLoopReports = 3;
+constexpr std::int64_t kCrashLoopWindowSeconds = 300;
+// How long start then waits for the sender, and how often it looks.
+constexpr std::chrono::milliseconds kCrashLoopWait { 2000 };
+constexpr std::chrono::milliseconds kCrashLoopPoll { 20 };
+
+// Goes by the crash times in the file names, so no report has to be read.
+bool isCrashLoop(const std::vector<std::string> &pending)
+{
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const auto recent = std::count_if(pending.begin(), pending.end(), [now](const std::string &path) {
+        std::int64_t crashTime = 0;
+        std::int64_t pid = 0;
+        return ReportStore::parseReportName(path.substr(path.rfind('/') + 1), crashTime, pid)
+            && crashTime <= now && crashTime >= now - kCrashLoopWindowSeconds;
+    });
+    return recent >= kCrashLoopReports;
+}
+
+// The uploader sends the newest report last and deletes it once delivered, so the round is over
+// when that file is gone. ReportUploader::finish would not do here: it stops a sender that is
+// still busy at the limit, while this one may carry on.
+void waitForDelivery(const std::string &newestReport)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCrashLoopWait;
+    while (::access(newestReport.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCrashLoopPoll);
+    }
 }
 
 // Call with g_sessionMutex held, as it sets g_uploader.
@@ -82,11 +125,17 @@
     if (pending.empty()) {
         return;
     }
-    // Must come before the moves below, which give away both pending and the DSN.
+    // All three must come before the moves below, which give away both pending and the DSN.
+    const bool crashLoop = isCrashLoop(pending);
+    const std::string newestReport = pending.back();
     DebugLog::line("sending " + std::to_string(pending.size()) + " reports to " + dsn->origin() + " project "
         + dsn->projectId());
     g_uploader = std::make_unique<ReportUploader>();
     g_uploader->start(std::move(pending), std::move(*dsn));
+    if (crashLoop) {
+        DebugLog::line("repeated recent crashes, waiting for the sender");
+        waitForDelivery(newestReport);
+    }
 }
 
 // The caller holds g_sessionMutex. The signal handlers go first because they call ReportWriter,
@@ -137,7 +186,8 @@
     g_running = true;
     DebugLog::line("started, reports go to " + folder);
     // Comes last so that a crash while handling old reports is itself caught. Its outcome does not
-    // change the result: a bad DSN still returns 0.
+    // change the result: a bad DSN still returns 0. After repeated recent crashes it can take up to
+    // about kCrashLoopWait.
     handlePending(folder, options.dsn);
     return 0;
 }
